Social data can name just one test per action or rule. A row that needs two conditions, or the opposite of one, needs a new C++ test, and a name such as "TestActorHasWork & !TestFamilyHug" is treated as unregistered, so it passes for everybody. Let a test name join tests with & (all must pass) and negate one with !, spaces allowed. A negated registered test should fail if the actor or target is missing. Unregistered names inside should still set no condition, but IsRegistered should report them. A failed combination should leave the topic's person as it was. Registered names keep working as now.

SpecificActionTest computes one checksum over the whole text it receives and looks that up in m_tests. When there is no entry, it returns true. The text from a data row is therefore a single key, and nothing in it can say "both of these" or "not this one". Designers who want either have to ask for another C++ function, even when the tests they need are already registered.

The failure is also silent. Take the text "TestActorHasWork & !TestFamilyHug". Today its checksum belongs to no entry, found equals m_tests.end(), and the call returns true for any actor and target. The action is offered to everyone, although the row was written to restrict it. IsRegistered does answer false for that text, but it can't say whether the tests named inside it exist.

With the new lines the same text is split at the & into two terms. Suppose TestActorHasWork answers true and TestFamilyHug answers true for a pair. The first term holds, because true differs from its negated value of false. The second term compares true with a negated value of true, so it fails and the call returns false. If TestFamilyHug answers false instead, both terms hold and the call returns true.

I put this into the lookup rather than registering more functions. A registered function per combination would grow with every pair that somebody wants, and each one would need a new name in the shared list. The tests already have the same signature and are already found by name, so combining them at the point of lookup covers both the rules and the actions, since both reach SpecificActionTest with a name.

I keep the syntax to two operators. Joining with & and negating with ! needs no precedence rules, because ! belongs to the one term behind it. An "or" operator would raise the question of grouping and soon of parentheses, which is a small language rather than a small option. Two rows, or a C++ test, remain the way to express alternatives.

Compatibility decides the order of the steps. The whole text is looked up first, exactly as now, and a registered entry is used whatever characters its name holds. An entry that holds no function still passes without being called. The text is read as a condition just when that lookup finds nothing and the text contains & or !. An unregistered plain name returns true as before, and a plain name never causes a string to be built.

The one group of texts whose result can change is therefore unregistered names that contain one of the two operators. Those pass unconditionally today. Whether any existing data row already holds such a text still has to be checked, but an ordinary test name is a C++ identifier, because Register is fed from the names of the functions, and an identifier can contain neither character.

An unregistered name inside a condition needs a rule too. The present policy is that an unknown name sets no condition, and I carry it over to each term, negated or not. If "!NoSuchTest" were computed as the opposite of a pass, a typing error would block the action, whereas "NoSuchTest" lets it through. Skipping the term gives the same answer for both. An empty term, as in a text that ends with &, is skipped for the same reason.

That tolerance makes IsRegistered more important, since it is the function that tells an unknown name from a test that passed. For a condition it now answers true when every term names a registered test, and false when one term is unknown or empty. A check over the data can then find the wrong spelling in "TestActorHasWork & !TestFamlyHug", even though SpecificActionTest ignores that second term.

Negation has a trap with missing persons. The helpers in this file turn a missing person into a plain result, which is usually false, and turning that round would make a negated test pass for nobody at all. So a negated term whose test is registered fails when the actor or the target is null. I apply this to both persons, because the lookup doesn't know which of them a given test reads. A term without ! still passes null on to its test and takes whatever that test answers.

The topic is the other thing to protect. The search for a person in the room calls SetParameterGUID on the caller's topic and then returns true. On its own, that write goes together with a pass. In a condition, such a test can succeed and a later term can still fail, or the successful test can be the negated one. The caller would then get false together with a topic that names a different person.

I therefore remember the topic's GUID before the first term and write it back when the condition as a whole fails. If the topic names GUID 7, the search writes 12 and the next term fails, the topic ends at 7 again. If all terms hold, it stays at 12, which is what an offered action needs. During the evaluation later terms do see 12, so a test of the topic's person can follow the search. The comment at the search needs to mention this, because its statement about the topic afterwards is no longer the whole truth.

Terms run from left to right and stop at the first one that fails. That matters beyond speed: a test that draws a random number isn't asked once an earlier term has failed, and a test that writes into the topic affects just the terms behind it. The parsing stays in small helpers next to the others in SocialTestsDetail, and one function walks the terms for both IsRegistered and SpecificActionTest, so the two can't disagree about where a term begins or ends.

A test should register small functions with fixed answers and pin down the combinations: two passes, one failure on either side, a negated pass, a double negation, and the same text with and without spaces. It should check that an unknown term is ignored by SpecificActionTest yet reported by IsRegistered, that a negated test fails with a null actor or target, and that a name containing & which is registered as a whole still calls its own function. The last case is the topic: restored after a failure, and kept after a pass.

@@ -3,11 +3,16 @@
  * yes-or-no function of the two persons, an optional topic and whether the choice is autonomous,
  * built on small helpers that turn a missing person, manager or lot into a plain result.
  * SocialTests keeps the tests in a map under the checksum of their name; SpecificActionTest finds
- * one by that name, or by the name in an action's data row, and calls it. A missing or
- * unregistered name passes, while an action without a row fails. Tests that look for a person in
- * the room also write that person into the topic.
+ * one by that name, or by the name in an action's data row, and calls it. The name may also be a
+ * condition made of several tests, such as "TestActorHasWork & !TestFamilyHug": the tests joined
+ * by & must all pass, and ! asks for the opposite of the test behind it. A missing or unregistered
+ * name passes, while an action without a row fails. Tests that look for a person in the room also
+ * write that person into the topic.
  */
 #include "game/simulator/social/SocialTests.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/EChecksum.h"
 #include "game/level/lots/AbstractLot.h"
@@ -76,6 +81,10 @@
 constexpr int kLotKindPark = 1, kLotKindBeach = 15;
 constexpr int kOutdoorRoom = 0;
 constexpr int kHoursBetweenWatchThis = 24;
+// The operators of a condition in the data: one joins tests that must all pass, the other asks for
+// the opposite of the test behind it.
+constexpr char kJoinTests = '&';
+constexpr char kNegateTest = '!';
 
 // Gives null when the manager or either person is missing, so callers check the result before they
 // read liking or flags from it.
@@ -246,7 +255,8 @@
       continue;
     // This changes the caller's topic object, so a test that reaches this point is not a pure
     // query: the topic afterwards names the person found, whoever it named before. The order of
-    // the lot's list decides who that is.
+    // the lot's list decides who that is. When a condition made of several tests fails as a whole,
+    // SpecificActionTest puts the former person back.
     if (topic != nullptr) topic->SetParameterGUID(record->GetGUID());
     return true;
   }
@@ -275,6 +285,44 @@
 // registered.
 bool Never() { return false; }
 
+// One test of a condition: its name without operators and outer spaces, and whether its answer is
+// turned round.
+struct ConditionTerm {
+  std::string name;
+  bool negated = false;
+};
+bool IsCondition(std::string_view text) {
+  return text.find(kJoinTests) != std::string_view::npos ||
+         text.find(kNegateTest) != std::string_view::npos;
+}
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+// Each negation turns the term round once more, so two of them cancel out. The name stays empty
+// when nothing follows the operators.
+ConditionTerm ParseTerm(std::string_view text) {
+  ConditionTerm term;
+  text = TrimSpaces(text);
+  while (!text.empty() && text.front() == kNegateTest) {
+    term.negated = !term.negated;
+    text = TrimSpaces(text.substr(1));
+  }
+  term.name = std::string(text);
+  return term;
+}
+// Asks the check about the terms from left to right and stops at the first one that fails.
+template <typename Check>
+bool AllTermsHold(std::string_view condition, Check check) {
+  for (;;) {
+    const size_t end = condition.find(kJoinTests);
+    if (!check(ParseTerm(condition.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace SocialTestsDetail
 
 AbstractLot* GetCurrentLot(const Neighbor* person) {
@@ -800,9 +848,16 @@
 }
 
 // Tells an unknown name from a test that passed, which SpecificActionTest can't, as it returns
-// true for both.
+// true for both. A condition counts as registered when each of its terms names a registered test,
+// so a misspelled name inside it can be found here.
 bool SocialTests::IsRegistered(const char* name) const {
-  return name != nullptr && name[0] != '\0' && m_tests.count(EChecksum::Compute(name)) != 0;
+  if (name == nullptr || name[0] == '\0') return false;
+  if (m_tests.count(EChecksum::Compute(name)) != 0) return true;
+  if (!SocialTestsDetail::IsCondition(name)) return false;
+  return SocialTestsDetail::AllTermsHold(
+      name, [this](const SocialTestsDetail::ConditionTerm& term) {
+        return !term.name.empty() && m_tests.count(EChecksum::Compute(term.name.c_str())) != 0;
+      });
 }
 
 bool SocialTests::SpecificActionTest(const char* testName, Neighbor* actor, Neighbor* target,
@@ -810,11 +865,28 @@
                                      bool isAutonomous) const {
   // An action that names no test has no extra condition, so it passes.
   if (testName == nullptr || testName[0] == '\0') return true;
+  // The whole text is looked up first, so a test registered under a name that holds an operator is
+  // still found. An entry that holds no function passes and must not be called.
   const auto found = m_tests.find(EChecksum::Compute(testName));
-  // An unregistered name passes too, as does an entry that holds no function, which must not be
-  // called.
-  if (found == m_tests.end() || !found->second) return true;
-  return found->second(actor, target, topic, isAutonomous);
+  if (found != m_tests.end())
+    return !found->second || found->second(actor, target, topic, isAutonomous);
+  // An unregistered name passes too.
+  if (!SocialTestsDetail::IsCondition(testName)) return true;
+  const auto formerGUID = topic != nullptr ? topic->GetParameterGUID() : 0;
+  const bool passes = SocialTestsDetail::AllTermsHold(
+      testName, [&](const SocialTestsDetail::ConditionTerm& term) {
+        // An empty or unregistered name sets no condition, whether it is negated or not.
+        if (term.name.empty()) return true;
+        const auto entry = m_tests.find(EChecksum::Compute(term.name.c_str()));
+        if (entry == m_tests.end() || !entry->second) return true;
+        // Most tests give false for a missing person, which the negation would turn into a pass.
+        if (term.negated && (actor == nullptr || target == nullptr)) return false;
+        return entry->second(actor, target, topic, isAutonomous) != term.negated;
+      });
+  // A test that passed may have written a person into the topic before the condition failed.
+  if (!passes && topic != nullptr && topic->GetParameterGUID() != formerGUID)
+    topic->SetParameterGUID(formerGUID);
+  return passes;
 }
 
 bool SocialTests::SpecificActionTest(int action, Neighbor* actor, Neighbor* target, int topic,
